The geometry tests mostly use inputs that lie well inside a documented limit or far beyond it, so an off-by-one or a shifted threshold could slip through. Please add cases at or close to these limits:

- surface areas that touch the right or bottom edge, and areas of minimal size
- values on either side of the snapping distance
- numbers that just gain a comma or just fill their width, and digit counts around the maximum
- gauges that are exactly full or reduced to a single column or row
- ordinary clock steps that just miss, just complete or just wrap a frame

All existing checks should stay as they are.

These tests are tables of inputs and expected results, and the rows cover the general shape of each rule well. What they lack is inputs near the point where a rule changes its answer. Arithmetic of this kind tends to break there, because a wrong comparison or a stray one changes nothing for a value in the middle of a range.

The surface area table shows this. The area at (180, 70) with size 50 x 40 is cut to 21 x 10, and the one at x 300 ends with width -99. Both cross the edge by a wide margin. An area at (151, 40) of 50 x 40 ends exactly at 201 and 80, so it must keep its size. Moved one pixel right and down, to (152, 41), it must become 49 x 39. An area starting at x 201 must have width 0, and one starting at y 80 must have height 0, which separates an empty result from the negative one.

The same function documents that only an area with both sizes below 1 means the whole surface. The smallest area that escapes this rule is 1 x 1, and a 0 x 1 area must also keep its own values, because only one of its sizes is below 1. I put both next to the edge rows, since a mistake there would turn a tiny or empty area into the full 201 x 80 picture.

For SnapProjected the present rows use 150.000015, which is very near a whole number, and 150.01, which is about ten times the documented tolerance of 1/1024 away. The tolerance could therefore shrink or grow a good deal without any of the neighbouring rows noticing. I use 1/2048, half the tolerance, which must snap, and 1/512, twice the tolerance, which must stay. Both are powers of two, so adding them to 150 or subtracting them from it or from -3 is exact in float, and the expected values need no rounding allowance. I avoid 1/1024 itself, because the word "within" does not settle clearly which way it goes.

The glyph list has two small thresholds. One is the first comma: 999 must give three digits and no comma, while 1000 must give 1, C, 0, 0, 0. The other is the minimum width: 1000 at width 3 or 4 must give that same row, and only width 5 adds a leading zero. That zero must not bring another comma, so the row is 0, 1, C, 0, 0, 0.

The maximum digit count is checked today with INT_MAX, which gives 1000 glyphs for the number 1. That shows a cap exists but says little about counts next to it. With kMaxNumeralDigitCount as the input, the row must be 999 zeros followed by 1, and one more than the maximum must give the identical row. One less must give 999 glyphs. I compare whole rows at and above the maximum, because a size alone would accept the right length with the wrong digits. With commas, 999 digits form 333 full groups, so there are 332 commas and none in front.

In the gauge table, a ratio of 150 over 100 is whole and one half is cut, but the neighbouring rows never make the numerator equal to the denominator. CutGauge documents that case separately as leaving the area whole, so I pin it for both directions, using the moved area for the vertical one so that its y of 10 and its offset of 0 are checked too.

The other gauge threshold is where something stops being shown. I use a size of 64 because 1/64 and 1/128 are exact in float. One sixty-fourth keeps exactly one column, or one bottom row at y 63 with offset 63, and must be shown. One hundred-twenty-eighth of the width is half a column, which truncates to 0 and must not be shown. A fraction such as 1/200 would depend on float rounding and would test the wrong thing.

The clock table already has an exact multiple: 50 elapsed plus 250 makes three frames with no rest. It starts at frame 2 of 4, though, so it jumps past the end to 5 and wraps to 1. A single-frame step from frame 3 that lands on the count itself is a different case, and it must give 0. Around it I want 99 to leave the frame alone and keep 99 elapsed, 100 to advance by one with nothing left, and 1 on top of 99 to do the same. A full lap of 400 must return to frame 2, and a list with one frame must stay at 0 while it still keeps the rest of 50.

I add all of this as rows in the existing tables, apart from the digit maximum, where the rows are too long to write out. Separate tests would repeat the loops and traces for no gain. Every expectation follows from the documented rules, so the functions themselves need no change. A failure in one of the new rows would point at a comparison or a tolerance and not at the general formula.

@@ -42,6 +42,15 @@
       {{-20, -5, 30, 10}, {0, 0, 30, 10}},     // x and y raised to 0, sizes kept
       {{180, 70, 50, 40}, {180, 70, 21, 10}},  // cut at the right and bottom edges
       {{300, 0, 10, 10}, {300, 0, -99, 10}},   // beyond the edge: a negative width
+      // An area that ends exactly at both edges keeps its size, one pixel further it loses one
+      // column and one row, and an area that starts at an edge is left with a size of exactly 0.
+      {{151, 40, 50, 40}, {151, 40, 50, 40}},
+      {{152, 41, 50, 40}, {152, 41, 49, 39}},
+      {{201, 0, 10, 10}, {201, 0, 0, 10}},
+      {{0, 80, 10, 10}, {0, 80, 10, 0}},
+      // The smallest sizes that do not stand for the whole surface.
+      {{5, 7, 1, 1}, {5, 7, 1, 1}},
+      {{5, 7, 0, 1}, {5, 7, 0, 1}},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 201 - INT_MAX, 80 - INT_MAX}},
   };
   for (const auto& c : cases) {
@@ -104,6 +113,14 @@
   } cases[] = {
       {150.000015f, 150.0f}, {149.99998f, 150.0f}, {-3.0000005f, -3.0f},
       {150.01f, 150.01f},    {0.5f, 0.5f},         {3e9f, 3e9f},
+      // The limit is 1/1024. Half of it snaps from either side and twice it does not; powers of
+      // two keep these sums exact in float.
+      {150.0f + 1.0f / 2048, 150.0f},
+      {150.0f - 1.0f / 2048, 150.0f},
+      {-3.0f - 1.0f / 2048, -3.0f},
+      {150.0f + 1.0f / 512, 150.0f + 1.0f / 512},
+      {150.0f - 1.0f / 512, 150.0f - 1.0f / 512},
+      {-3.0f - 1.0f / 512, -3.0f - 1.0f / 512},
   };
   for (const auto& c : cases) EXPECT_EQ(partsengine::SnapProjected(c.in), c.out) << c.in;
   // NaN never equals itself, so it cannot sit in the table above.
@@ -153,6 +170,12 @@
       {-7, 3, false, {M, 0, 0, 7}},
       {-5, 3, true, {M, 0, 0, 5}},
       {42, -3, false, {4, 2}},
+      // Three digits take no comma and the fourth brings the first one. A width up to the digits
+      // already there pads nothing; one more adds a single zero.
+      {999, 3, true, {9, 9, 9}},
+      {1000, 3, true, {1, C, 0, 0, 0}},
+      {1000, 4, true, {1, C, 0, 0, 0}},
+      {1000, 5, true, {0, 1, C, 0, 0, 0}},
       {INT_MAX, 0, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
       {INT_MIN, 0, false, {M, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
       {INT_MIN, 0, true, {M, 2, C, 1, 4, 7, C, 4, 8, 3, C, 6, 4, 8}},
@@ -166,6 +189,16 @@
   }
   // Digit counts from scripts reach 2^31: more than a thousand act as a thousand.
   EXPECT_EQ(partsengine::MakeNumeralGlyphList(1, INT_MAX, false).size(), 1000u);
+  // The limit itself is granted in full, and one above it gives the same row: 999 padding zeros
+  // and the digit. One below it stays one glyph shorter.
+  constexpr int32_t limit = partsengine::kMaxNumeralDigitCount;
+  std::vector<int32_t> widest(limit, 0);
+  widest.back() = 1;
+  EXPECT_EQ(partsengine::MakeNumeralGlyphList(1, limit - 1, false).size(), 999u);
+  EXPECT_EQ(partsengine::MakeNumeralGlyphList(1, limit, false), widest);
+  EXPECT_EQ(partsengine::MakeNumeralGlyphList(1, limit + 1, false), widest);
+  // 999 digits are 333 full groups: 332 commas between them and none in front.
+  EXPECT_EQ(partsengine::MakeNumeralGlyphList(1, limit - 1, true).size(), 999u + 332u);
   // A thousand digits have (1000 - 1) / 3 = 333 commas between them, and the minus sign adds one
   // more glyph.
   EXPECT_EQ(partsengine::MakeNumeralGlyphList(-1, INT_MAX, true).size(), 1000u + 333u + 1u);
@@ -192,6 +225,13 @@
       {"vertical quarter", {0, 0, 30, 80}, 25, 100, true, {0, 60, 30, 20}, 60, true},
       {"vertical area moved", {4, 10, 30, 70}, 50, 100, true, {4, 45, 30, 35}, 35, true},
       {"above one is whole", {0, 0, 201, 40}, 150, 100, false, {0, 0, 201, 40}, 0, true},
+      {"equal is whole", {0, 0, 201, 40}, 100, 100, false, {0, 0, 201, 40}, 0, true},
+      {"equal is whole, vertical", {4, 10, 30, 70}, 70, 70, true, {4, 10, 30, 70}, 0, true},
+      // The least that is still shown. Sizes of 64 keep the ratios exact in float; half a column
+      // truncates to none.
+      {"one column left", {0, 0, 64, 40}, 1, 64, false, {0, 0, 1, 40}, 0, true},
+      {"half a column", {0, 0, 64, 40}, 1, 128, false, {0, 0, 0, 40}, 0, false},
+      {"one row left", {0, 0, 30, 64}, 1, 64, true, {0, 63, 30, 1}, 63, true},
       {"negative shows nothing", {0, 0, 201, 40}, -10, 100, false, {0, 0, 0, 40}, 0, false},
       {"zero shows nothing", {0, 0, 30, 80}, 0, 100, true, {0, 80, 30, 0}, 80, false},
       {"denominator 0 is whole", {0, 0, 201, 40}, 10, 0, false, {0, 0, 201, 40}, 0, true},
@@ -227,6 +267,15 @@
       {"two frames and a rest", 4, 100, 250, 0, 0, 2, 50},
       {"rest carried, wraps", 4, 100, 250, 2, 50, 1, 0},
       {"short step", 4, 100, 30, 1, 20, 1, 50},
+      // A frame ends when its whole time has passed, not one millisecond earlier, and the frame
+      // after the last one is frame 0.
+      {"one short of a frame", 4, 100, 99, 0, 0, 0, 99},
+      {"exactly one frame", 4, 100, 100, 0, 0, 1, 0},
+      {"rest completes a frame", 4, 100, 1, 0, 99, 1, 0},
+      {"last frame holds", 4, 100, 99, 3, 0, 3, 99},
+      {"last frame wraps to the first", 4, 100, 100, 3, 0, 0, 0},
+      {"a full lap", 4, 100, 400, 2, 0, 2, 0},
+      {"single frame keeps the rest", 1, 100, 250, 0, 0, 0, 50},
       {"negative step counts as 0", 4, 100, -1000, 3, 20, 3, 20},
       {"INT_MIN step", 4, 100, INT_MIN, 1, 99, 1, 99},
       {"INT_MAX step in 64 bits", 3, 1, INT_MAX, 0, 0, int32_t((int64_t(INT_MAX)) % 3), 0},
